The test of a new pair's defaults reads PortNo1 and Pinout through dispatch but skips PortNo2, and no test confirms that port numbers and a pinout put by dispatch land in their own record fields. Cover both, because a mix-up would configure the wrong ports.

The defaults test compares the whole record of a new pair with the expected words and then reads the properties by name. Among the numeric ones it reads PortNo1 and Pinout, both 0, and goes straight on to the truth values, so a PortNo2 property that is missing or bound to another word passes unnoticed. The numeric puts have a similar gap. The check that Pinout reads 3 only shows the get side, and nothing establishes which word of QmZelkPair a put of PortNo1, PortNo2 or Pinout changes. This matters because the pair object is the argument of SetPairEx, so a misplaced number would become a wrong port setting.

I add the PortNo2 default beside the PortNo1 one and give the numeric puts a test of their own. That test puts 5, 6 and 2 through dispatch and fetches the whole record with get_data. A round trip through dispatch alone is too weak: if the put and the get of the two ports were swapped in the same way, the gets would still return 5 and 6, while the record would hold 6 and 5. Comparing the record exposes that.

The three numbers differ from each other and from the default 0, so a put that reaches the wrong field cannot look right by chance. If the PortNo2 put wrote to the first port, for example, the record would start with 6, 0 instead of 5, 6. The expected record is 5, 6, 0, 2, 1, 0, where the last two words and the third are the defaults, including the 1 of DtrToDcd. The comparison therefore also pins down that numeric puts leave the truth values alone.

After the record check, the test reads the three properties back by name, which ties both routes to the same values. I keep to small positive numbers, with 2 being a declared pinout, and leave negative input out, since the pair's contract does not say how it is treated. Only tests change, so callers of the pair notice no difference.

@@ -52,6 +52,7 @@
     const QmZelkPair expected{0, 0, 0, 0, 1, 0};
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
     EXPECT_EQ(Get(*pair, "PortNo1"), Variant::FromInt32(0));
+    EXPECT_EQ(Get(*pair, "PortNo2"), Variant::FromInt32(0));
     EXPECT_EQ(Get(*pair, "Pinout"), Variant::FromInt32(0));
     EXPECT_EQ(Get(*pair, "DtrToDcd"), Variant::FromBool(1));  // the word 1 reads as 1
     EXPECT_EQ(Get(*pair, "DtrToRi"), Variant::FromBool(0));
@@ -108,6 +109,23 @@
     EXPECT_EQ(Get(*pair, "Pinout"), Variant::FromInt32(3));
 }
 
+TEST(DataObjects, NumbersPutIntoAPairLandInTheirOwnFields) {
+    auto pair = MakeObject<CQMZELKPair>();
+    // Three different numbers, none of them a default, so that a put that reached another field
+    // shows in the record.
+    ASSERT_EQ(Put(*pair, "PortNo1", Variant::FromInt32(5)), hr::kOk);
+    ASSERT_EQ(Put(*pair, "PortNo2", Variant::FromInt32(6)), hr::kOk);
+    ASSERT_EQ(Put(*pair, "Pinout", Variant::FromInt32(qmzelkPinoutPartialDtr)), hr::kOk);
+    QmZelkPair record{};
+    ASSERT_EQ(pair->get_data(&record, sizeof(record)), hr::kOk);
+    // The truth values keep their defaults, among them the 1 of DtrToDcd.
+    const QmZelkPair expected{5, 6, 0, 2, 1, 0};
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
+    EXPECT_EQ(Get(*pair, "PortNo1"), Variant::FromInt32(5));
+    EXPECT_EQ(Get(*pair, "PortNo2"), Variant::FromInt32(6));
+    EXPECT_EQ(Get(*pair, "Pinout"), Variant::FromInt32(2));
+}
+
 // Each object refuses a size one below and one above its record and keeps its record.
 template <typename Object, typename Record>
 void ExpectSizeRefusals(const char* name) {
